WideText and NarrowText convert text at the Win32 boundary, so they are the natural place to save time, for instance by handling plain ASCII in blocks. The conversion tests would not catch a mistake in such work. Their table holds only short texts, with special characters near the start, and it skips the first and last code points of each sequence length. Please extend the conversion tests to cover special and broken sequences at varying depths in ASCII text, those limits, adjacent unpaired surrogates, and long mixed text. The conversions themselves should stay as they are.

The kind of work I have in mind is speed, but this file contains tests, and nothing in it is a hot path worth tuning. What it can do for performance is make a faster WideText or NarrowText safe to write. Both functions are probably called for most names and paths that cross into the Win32 API, and most of that text is probably ASCII. The obvious improvement is therefore to handle ASCII in blocks and fall back to careful decoding only where it is needed. I want the tests to be strict enough for that work before anyone starts it.

Today they are not. The longest text in kWideCases is the Ascii row, C:\Fotos\a.jpg, which has 14 characters and nothing special in it. The rows that do contain something special put it at offset 0 or 1. ConvertsBothWaysWithoutLoss compares each row once in each direction, exactly as it stands in the table. An implementation that mishandles a sequence starting at the end of an 8-byte or 16-byte block would pass all of these rows.

The ThreeBytes row shows the gap well. Its narrow text is E2 82 AC, and the only thing checked now is that these three bytes become U+20AC, and U+20AC these three bytes, when they start the input. If I put seven ASCII characters in front and seven behind, E2 is the last byte of the first 8-byte block, while 82 and AC open the next one. The expected result is seven letters, U+20AC and seven more letters, so 17 bytes become 15 UTF-16 units. A block loop that mistakes its position at that boundary gives something else, and the present table never asks the question.

I could add rows with long prefixes by hand, but that would pick a few offsets and guess at a block size. It is better to reuse the whole table: a second parameterized test surrounds each row with ASCII runs of growing length and checks both directions every time. Runs from 1 to 40 characters place the start of the row at every offset within a block of 8, 16 or 32. The length of the run goes into the failure message, because otherwise a failure would not say which offset broke. ASCII neighbours cannot combine with a surrogate or complete a sequence, so the expected text is simply the three parts joined.

The table also needs better rows, since the new test multiplies whatever it contains. Fast decoders usually classify a lead byte by comparing it with a range, and mistakes there show up at the first and last code point of each length. I want U+007F next to U+0080 and U+07FF, then U+0800 with U+FFFF, then U+10000 with U+10FFFF. The last pair is D800 DC00 and DBFF DFFF in UTF-16, so it also covers the corners of the surrogate ranges. U+D7FF and U+E000 belong there as well, because they lie directly on either side of the surrogates and must be treated as ordinary three-byte characters.

Unpaired surrogates deserve two more rows. At present each one stands alone or between ASCII letters, so nothing checks a surrogate whose neighbour is also a surrogate. With D800 D83D DCF7 the first unit is alone and the next two form a pair, so NarrowText must give ED A0 80 F0 9F 93 B7. Code that consumes two units whenever it sees a high surrogate would spoil the pair. With DC00 D800 both units are in the wrong order and neither pairs, so the result is two three-byte sequences. These rows belong with the existing surrogate rows at the end of the table, and the comment that speaks of the last two cases has to say four.

Broken input needs the same treatment, but only in one direction, since a replacement character does not convert back to the original byte. The rule in the present checks is one U+FFFD per byte that begins no valid sequence. I add a cut sequence directly before a whole one, where E2 82 E2 82 AC must give two replacements and then U+20AC, so recovery may not swallow the good bytes. I also add a surrogate cut after ED A0, which gives two replacements.

The cut sequence E2 82 should also be checked behind ASCII runs of the same lengths, once at the very end of the input and once with more ASCII after it. The end position matters most to block code, because that is where a careless version reads past the input or drops the tail. With a run of 31, the byte E2 closes a 32-byte block and 82 is all that remains, and the result must still be 31 letters and two replacements.

Finally, one long text should join all rows a hundred times. I considered repeating each row on its own, but the reversed surrogates rule that out: DC00 D800 repeated puts D800 before DC00, which is a real pair with a different four-byte form. A slash after each row prevents this. The joined text has 5600 units, enough to exercise output that has to grow or is sized in advance, and it mixes sequence lengths in a way that single rows do not.

I leave timing out of the tests, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Everything I expect follows from the documented contract: valid UTF-8 and lone surrogates survive both ways, and a byte that begins no valid sequence becomes U+FFFD. The new checks should therefore hold for the conversions as they are now. The file also uses std::vector, so I include its header directly, along with the one for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/api_path.h"
 #include "platform/win32/win32_handle.h"
@@ -22,16 +24,29 @@
   std::wstring wide;
 };
 
-// The last two cases keep an unpaired surrogate as a three-byte sequence that strict UTF-8
+// The cases named after limits hold the first and the last code point of a sequence length.
+// The last four cases keep an unpaired surrogate as a three-byte sequence that strict UTF-8
 // refuses, so a wide name the system allows survives the round trip.
 const std::vector<TWideCase> kWideCases = {
     {"Ascii", "C:\\Fotos\\a.jpg", L"C:\\Fotos\\a.jpg"},
     {"Umlauts", "M\xC3\xBCnchen", L"M\u00FCnchen"},
     {"ThreeBytes", "\xE2\x82\xAC", L"\u20AC"},
     {"SurrogatePair", "\xF0\x9F\x93\xB7", std::wstring{wchar_t(0xD83D), wchar_t(0xDCF7)}},
+    {"AsciiAndTwoByteLimits", "\x7F\xC2\x80\xDF\xBF", std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF)}},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", std::wstring{wchar_t(0x800), wchar_t(0xFFFF)}},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    {"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
     {"LoneHighSurrogateAsWtf8", "a\xED\xA0\x80z", std::wstring{L'a', wchar_t(0xD800), L'z'}},
     {"LoneLowSurrogateAsWtf8", "\xED\xB0\x80", std::wstring{wchar_t(0xDC00)}},
+    {"LoneHighSurrogateBeforePair", "\xED\xA0\x80\xF0\x9F\x93\xB7",
+     std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDCF7)}},
+    {"ReversedPairAsWtf8", "\xED\xB0\x80\xED\xA0\x80", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},
 };
+
+// ASCII runs up to this length put what follows them at every offset in a block of 8, 16 or 32, so
+// a conversion that takes ASCII in blocks is checked at the edges of its blocks.
+constexpr std::size_t kLongestAsciiRun = 40;
 
 class WideTextTest : public testing::TestWithParam<TWideCase> {};
 
@@ -41,6 +56,15 @@
   EXPECT_EQ(NarrowText(GetParam().wide), GetParam().narrow);
 }
 
+TEST_P(WideTextTest, ConvertsTheSameAtEveryDepthInAscii) {
+  for (std::size_t run = 1; run <= kLongestAsciiRun; ++run) {
+    const std::string narrow = std::string(run, 'x') + GetParam().narrow + std::string(run, 'y');
+    const std::wstring wide = std::wstring(run, L'x') + GetParam().wide + std::wstring(run, L'y');
+    EXPECT_EQ(WideText(narrow), wide) << run << " ASCII characters on each side";
+    EXPECT_EQ(NarrowText(wide), narrow) << run << " ASCII characters on each side";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WideTextTest, testing::ValuesIn(kWideCases), TCaseName());
 
 // Each byte of a broken sequence gets its own replacement character: two cut bytes give two, and
@@ -48,8 +72,34 @@
 TEST(WideText, BytesThatAreNoSequenceBecomeReplacementCharacters) {
   EXPECT_EQ(WideText("\xE4rger"), L"\uFFFDrger") << "a Latin-1 byte";
   EXPECT_EQ(WideText("ab\xE2\x82"), L"ab\uFFFD\uFFFD") << "a sequence cut at the end";
+  EXPECT_EQ(WideText("\xE2\x82\xE2\x82\xAC"), L"\uFFFD\uFFFD\u20AC") << "a cut sequence before a whole one";
+  EXPECT_EQ(WideText("\xED\xA0"), L"\uFFFD\uFFFD") << "a surrogate cut at the end";
   EXPECT_EQ(WideText("\xC0\xAF"), L"\uFFFD\uFFFD") << "an overlong form";
   EXPECT_EQ(WideText("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
+}
+
+TEST(WideText, CutSequenceIsReplacedAtEveryDepthInAscii) {
+  for (std::size_t run = 1; run <= kLongestAsciiRun; ++run) {
+    const std::string narrow = std::string(run, 'x') + "\xE2\x82";
+    const std::wstring wide = std::wstring(run, L'x') + L"\uFFFD\uFFFD";
+    EXPECT_EQ(WideText(narrow), wide) << "at the end, after " << run << " ASCII characters";
+    EXPECT_EQ(WideText(narrow + std::string(run, 'y')), wide + std::wstring(run, L'y'))
+        << "between runs of " << run << " ASCII characters";
+  }
+}
+
+// The '/' after each text keeps the surrogates of neighbouring texts from forming a pair.
+TEST(WideText, LongMixedTextConvertsBothWays) {
+  std::string narrow;
+  std::wstring wide;
+  for (int round = 0; round < 100; ++round) {
+    for (const TWideCase& text : kWideCases) {
+      narrow += text.narrow + '/';
+      wide += text.wide + L'/';
+    }
+  }
+  EXPECT_EQ(WideText(narrow), wide);
+  EXPECT_EQ(NarrowText(wide), narrow);
 }
 
 // Win32Error maps the listed codes to generic conditions so they compare equal to std::errc
